A sticker in the mosaic editor can be resized only by dragging its lower-right button, so there is no quick way back to the 60 x 60 size it starts with. After a few drags the user has to find that size again by eye, or delete the sticker and add a new one. A double tap on the drag button should give the sticker its starting size and layout again. The top-left corner must stay where it is, and the superview must limit the size just as it does for a drag. Dragging must behave as it does today.

The drag button carries one gesture recognizer today, the pan set up in build(). handlePan turns the finger's position into a new button origin (e, f), derives the width and height by adding kButtonSide, limits them to the superview, and sets the frames of the sticker, both buttons and the mosaic picture. Nothing in that path knows about the starting size. Once the user has dragged, 60 x 60 is just one of many sizes that the finger might happen to reach.

The need is greatest at the small end. The floor of 0 on e and f allows a sticker of 20 x 20, where the picture's side is 20 minus twice kInset, which is 0. Both buttons then have the same frame at (0, 0), so the user sees no mosaic and can only drag outward and guess. A double tap on the drag button is a natural shortcut, because that button already stands for the size. A two-tap recognizer can probably live beside the pan without conflict, since the pan has a hysteresis of 10 points and two taps in place should not start it.

The reset needs everything that follows the computation of e and f: the refusal when the sticker starts beyond the left or top edge, the superview limit, and the placement of the parts. Writing a second, shorter version for the square case would duplicate the limit and let the two drift apart. I therefore let the second half of handlePan become a file-local function, resizeSticker, which takes the sticker and the wanted button origin. handlePan keeps the state switch, the grip arithmetic and the floor of 0, and passes its result on. The reset passes kSide - kButtonSide for both coordinates, which is 40 and 40.

I make it a static free function and not a private method because a method would have to be declared in the class, and this behaviour does not need a wider interface. The sticker already exposes deleteButton(), mosaicView() and dragButton() publicly, and frame(), setFrame() and superview() come from ui::View, so a free function can reach all it needs. build() uses it before its definition, so it is declared near the top. Local constants for kButtonSide and kInset keep the arithmetic reading as it does now.

For the same reason the recognizer gets a lambda through addAction, as addTarget wants a member function. Two details matter there. addTarget holds its target weakly, whereas a lambda holds whatever it captures, so I capture a weak_ptr: a strong one would form a cycle from sticker to button to recognizer and back, and a raw pointer could dangle if someone kept the button. Also, recognizer actions run on every state change except to Failed, so the lambda acts only when the state is Ended, and a cancelled tap leaves the size alone.

Take a sticker at (0, 0) in a superview of 300 x 300, dragged so that the button's origin is (80, 60). It is 100 x 80, with the picture at (20, 10) and a side of 60. A double tap on the button does nothing at present, and the sticker stays 100 x 80. With the new behaviour e and f are both 40, the sticker becomes 60 x 60, the button sits at (40, 40), and the picture has a side of 40 at (10, 10). Those are exactly the frames that build() gives a new sticker.

Near an edge the limit still wins. With the sticker at (250, 0) in the same superview, the reset asks for 60 x 60 and gets 50 x 60. The button's origin is then (30, 40), and the picture has a side of 30 at (10, 15). A sticker whose frame starts at a negative x or y is left alone by the double tap, exactly as it is by a drag.

A test should drag a sticker to 100 x 80, double tap the drag button, and compare all four frames with those of a fresh sticker, with the origin unchanged. A second case should pin the 50 x 60 result at the right edge, and a third should check that a single tap leaves the size as it is. The existing drag results should hold without adjustment, because the pan reaches the same arithmetic with the same e and f.

@@ -2,7 +2,8 @@
  * Builds a sticker and resizes it by dragging its lower-right button. A pan first records where in
  * the button it began; each later change turns the finger's position into a new button origin,
  * derives the sticker's size from it, limits that to the superview, and lays out the parts again.
- * The top-left corner stays fixed throughout.
+ * A double tap on the same button asks for the starting size, under the same limit. The top-left
+ * corner stays fixed throughout.
  */
 #include "app/shell/views/ZTCaptchaView.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+
+// Resizes the sticker so that its drag button starts at (e, f), as far as the superview allows, and
+// lays out its parts.
+static void resizeSticker(ZTCaptchaView& sticker, double e, double f);
 
 ZTCaptchaView::ZTCaptchaView() : ui::View(ui::Rect{0, 0, kSide, kSide}) {}
 
@@ -46,6 +51,19 @@
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     pan->addTarget(sharedAs<ZTCaptchaView>(), &ZTCaptchaView::handlePan);
     dragButton_->addGestureRecognizer(pan);
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
+    doubleTap->numberOfTapsRequired = 2;
+    // Weak, as the pan's target is: a strong reference would keep the sticker alive through its own
+    // button.
+    std::weak_ptr<ZTCaptchaView> weak = sharedAs<ZTCaptchaView>();
+    doubleTap->addAction([weak](ui::GestureRecognizer& tap) {
+        // Actions run for a cancelled gesture too.
+        if (tap.state() != ui::GestureState::Ended)
+            return;
+        if (auto sticker = weak.lock())
+            resizeSticker(*sticker, kSide - kButtonSide, kSide - kButtonSide);
+    });
+    dragButton_->addGestureRecognizer(doubleTap);
 
     addSubview(mosaicView_);
     // Both buttons go in after the picture, so they stay on top where their corners overlap it by
@@ -99,15 +117,20 @@
     // With a grip at (5, 5) and the finger at (85, 65), the button's origin becomes (80, 60) and
     // the sticker 100 x 80. The floor of 0 keeps each side at 20 or more before the superview's
     // limit applies.
-    double e = std::max(0.0, q.x - touchPoint_.x);
-    double f = std::max(0.0, q.y - touchPoint_.y);
+    resizeSticker(*this, std::max(0.0, q.x - touchPoint_.x), std::max(0.0, q.y - touchPoint_.y));
+}
+
+static void resizeSticker(ZTCaptchaView& sticker, double e, double f)
+{
+    constexpr double kButtonSide = ZTCaptchaView::kButtonSide;
+    constexpr double kInset = ZTCaptchaView::kInset;
     double w = e + kButtonSide, h = f + kButtonSide;
 
-    const ui::Rect frame = this->frame();
+    const ui::Rect frame = sticker.frame();
     // A sticker that starts beyond the superview's left or top edge is not resized.
     if (frame.x() < 0 || frame.y() < 0)
         return;
-    if (auto super = superview()) {
+    if (auto super = sticker.superview()) {
         const ui::Size limit = super->bounds().size;
         // In a superview 300 wide, a sticker at x = 220 asking for 100 gets 80, and the button's x
         // is then pulled back to 60.
@@ -121,22 +144,22 @@
     if (h < f + kButtonSide)
         f = h - kButtonSide;
 
-    dragButton_->setFrame({e, f, kButtonSide, kButtonSide});
-    setFrame({frame.x(), frame.y(), w, h});
-    deleteButton_->setFrame({0, 0, kButtonSide, kButtonSide});
+    sticker.dragButton()->setFrame({e, f, kButtonSide, kButtonSide});
+    sticker.setFrame({frame.x(), frame.y(), w, h});
+    sticker.deleteButton()->setFrame({0, 0, kButtonSide, kButtonSide});
 
     // Negative only when the superview leaves less than a button's side; the picture then gets an
     // empty frame. Past this point both sides are at least 20, so the picture's side cannot be
     // negative.
     if (e < 0 || f < 0) {
-        mosaicView_->setFrame({});
+        sticker.mosaicView()->setFrame({});
         return;
     }
     // The picture stays square and centred along the longer side: 100 x 80 gives a side of 60 at
     // (20, 10).
     const double side = std::min(w, h) - 2 * kInset;
     if (w > h)
-        mosaicView_->setFrame({kInset + (w - h) / 2, kInset, side, side});
+        sticker.mosaicView()->setFrame({kInset + (w - h) / 2, kInset, side, side});
     else
-        mosaicView_->setFrame({kInset, kInset + (h - w) / 2, side, side});
+        sticker.mosaicView()->setFrame({kInset, kInset + (h - w) / 2, side, side});
 }
